Several checks in the model tests can pass even when the input they depend on never took effect. A switch row that expects no levels also passes if the option or the analysis type was not stored. The silence expected from the modified flag also holds if the tracker hears nothing at all. The neighbourhood rule read back from the scenario could simply be its default. The three identity notifications are counted only in total, and the new ID and description are not read back.

Please make these tests prove their inputs, and let a failing switch row identify itself. The existing expectations must stay.

The weakness shared by these tests is that an expectation of "nothing happens" is satisfied by two different situations: the program correctly ignores an input, or the input never arrived. The switch loop in the task tests shows this most clearly. It calls `set_OptionStatus` and then builds `CTasks`, and some rows expect all four level flags to be false. The lower-case setter returns nothing, because the model interface documents that those forms drop the holder's status code.

Take the row for type 7 with `DO_RWOV_CLASS_LEVEL_STATS`, which expects false, false, false, false. Suppose storing the option failed with code 10, the code for an unknown identifier. Under the present lines the model has no option on, `CTasks` sees no level, and the row passes without having tested that type 7 ignores this switch. With the upper-case `SetOptionStatus` and a comparison against 1, the same row reports that switching the option on gave 10.

The analysis type has the same problem. A new model starts as type 1, and type 1 most likely ignores an RWOV switch as well, so a lost type would also leave the row green. I therefore read the type back with `get_AnalysisType` before the option is set. Every type in the switch table lies between 1 and 9, so a plain comparison with `s.type` is enough.

A failed precondition should not stop the loop, because the rows are independent and each has its own model. Inside the loop I use `ADD_FAILURE` followed by `continue`, so one bad row is reported once, without a misleading flag failure after it, and the remaining rows still run. An `ASSERT_EQ` would end the whole test there. The loop that turns on every option before the analysis types are compared is a different matter. All later rows share that one model, so nothing after a failed option means what it claims, and a fatal assertion is the right answer. There I check both the status code and the status read back.

For the RWOV class switch I also want a positive counterpart. The table shows that type 7 does not react to it, but it has no row in which that same switch turns a level on. A row for type 6 that expects only the class level closes this. The comment above the table already says that type 6 uses this switch. With that row the option number appears twice in the table, so a trace that prints `s.option` alone would no longer identify a row. The trace therefore has to name both the type and the option.

In the modified-flag test, `calls.empty()` is the last check, and no notification is ever expected. If the model did not talk to the installed tracker at all, the test would still pass. Calling `set_Name(L"other")` afterwards and expecting exactly one `true` shows that the tracker was listening during the silent flips. The empty check has to come first, since the rename fills the record. The last `SetModified(false)` is also only judged by its return value, so I read `IsModified` after it. I read it again after the rename, because the model keeps that flag separate from what the identity setters report.

The identity test counts three notifications after the name, the ID and the description have been written. A total of three would also come out if one setter spoke twice and another stayed silent. Checking the record after each setter ties every entry to its call: one after the name, two after the ID, three after the description. `calls` is a reference to the tracker's vector, so it can be compared at each step without fetching it again. The ID and the description are not read back at present, so a setter that notifies without storing would go unnoticed. Reading back 7 and `forest fragments` covers that.

The settings test writes 4 to `NEIGHBORHOOD_RULE` and expects 4 in the scenario. Options start off and strings start empty, so the other two read-backs prove a write. A numeric may have any default, and 4 is a plausible one for this rule. If the default is 4, the present check passes even when the write is lost. I could look up the default and pick another value, but that would tie the test to a number it does not otherwise care about. Writing 8 after the first check works for any default, because at most one of the two values can have been there already. With a default of 4 and a lost write, the second check sees 4 where it expects 8.

None of this changes an existing expectation. The flag comparisons, the total of three notifications and the read-back of 4 all stay, and the new checks stand beside them.

The new expectations rest on documented behaviour: status 1 means done, the identity setters tell the tracker on a real change, and the integer view returns the stored number. The one point I infer is that storing a numeric does not reject 8. That should be safe, since validation is a separate call in the numerics interface and 8 is the usual alternative to 4 for a neighbourhood rule.

@@ -84,8 +84,14 @@
     // the comparison is exact.
     model->set_Name(L"Default");
     EXPECT_EQ(model->get_Name(), L"Default");
+    // Looked at after every setter: a total alone could hide one that speaks twice and another
+    // that stays silent.
+    EXPECT_EQ(calls, Calls({true}));
     model->set_ID(7);
+    EXPECT_EQ(model->get_ID(), 7);
+    EXPECT_EQ(calls, Calls({true, true}));
     model->set_Description(L"forest fragments");
+    EXPECT_EQ(model->get_Description(), L"forest fragments");
     // One entry per effective setter: name, ID and description give three.
     EXPECT_EQ(calls, Calls({true, true, true}));
 
@@ -121,7 +127,13 @@
     EXPECT_FALSE(model->SetModified(true));
     EXPECT_TRUE(model->IsModified());
     EXPECT_TRUE(model->SetModified(false));
+    EXPECT_FALSE(model->IsModified());
     EXPECT_TRUE(env.tracker->calls.empty());
+    // The silence above means something only if this tracker hears the model at all, so one real
+    // identity change has to arrive. It is reported, but it does not set the flag.
+    model->set_Name(L"other");
+    EXPECT_EQ(env.tracker->calls, Calls({true}));
+    EXPECT_FALSE(model->IsModified());
 }
 
 TEST(Model, AnalysisTypeLivesInTheNumericParameter) {
@@ -147,6 +159,10 @@
     model->set_StringProperty(qtr::OUTPUT_FOLDER_PATH, L"/out/run");
     EXPECT_EQ(model->SetMetricStatus(qtr::pAREA, true), 1);
     EXPECT_EQ(scenario->Numerics()->get_ValueINT32(qtr::NEIGHBORHOOD_RULE), 4);
+    // Options start off and strings start empty, but a numeric may start at any value, even at the
+    // 4 written above. A second value rules out that only the default was read.
+    model->set_IntegerProperty(qtr::NEIGHBORHOOD_RULE, 8);
+    EXPECT_EQ(scenario->Numerics()->get_ValueINT32(qtr::NEIGHBORHOOD_RULE), 8);
     EXPECT_TRUE(scenario->Options()->get_Status(qtr::AUTO_SAVE_RESULTS));
     EXPECT_EQ(scenario->Strings()->get_String(qtr::OUTPUT_FOLDER_PATH), L"/out/run");
     EXPECT_TRUE(model->get_MetricStatus(qtr::pAREA, 2));
@@ -210,8 +226,12 @@
         {10, false, false, false, false},
     };
     auto model = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
-    for (int id : model->get_ActiveScenario()->Options()->get_IDS())
-        model->set_OptionStatus(id, true);
+    // All rows share this model, so an option that stayed off would make every row's false
+    // expectations worthless. The upper-case setter is used because it answers a status code.
+    for (int id : model->get_ActiveScenario()->Options()->get_IDS()) {
+        ASSERT_EQ(model->SetOptionStatus(id, true), 1) << "option " << id;
+        ASSERT_TRUE(model->get_OptionStatus(id, 0)) << "option " << id;
+    }
     // One model serves all rows, with only the analysis type changing. Types 0 and 10 lie outside
     // the 1 to 9 that have levels, and must yield none even with every option on.
     for (const auto& c : cases) {
@@ -242,18 +262,30 @@
         {5, qtr::DO_PUPP_CELL_LEVEL_STATS, true, false, false, false},
         {5, qtr::DO_PUPP_LANDS_LEVEL_STATS, false, false, false, true},
         {6, qtr::DO_RWOV_PATCH_LEVEL_STATS, false, true, false, false},
+        // Counterpart of the negative row for type 7: the same switch does work for type 6.
+        {6, qtr::DO_RWOV_CLASS_LEVEL_STATS, false, false, true, false},
         {7, qtr::DO_RNOV_CLASS_LEVEL_STATS, false, false, true, false},
         {7, qtr::DO_RWOV_CLASS_LEVEL_STATS, false, false, false, false},
         {8, qtr::DO_UNIK_CELL_LEVEL_STATS, true, false, false, false},
         {9, qtr::DO_XMWK_CELL_LEVEL_STATS, true, false, false, false},
     };
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.option);
+        // An option may occur with more than one type, so it takes both to name the row.
+        SCOPED_TRACE(testing::Message() << "type " << s.type << ", option " << s.option);
         // A fresh model keeps the previous row's option from leaking in. It also means that a
         // default option which turned on another level for that type would show up as a failure.
         auto m = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
         m->set_AnalysisType(static_cast<qtr::enumAnalysisType>(s.type));
-        m->set_OptionStatus(s.option, true);
+        // The negative rows would also pass if the type or the option had not been stored. Such a
+        // row is reported and skipped, and the remaining rows still run.
+        if (int const got = m->get_AnalysisType(); got != s.type) {
+            ADD_FAILURE() << "the analysis type is " << got;
+            continue;
+        }
+        if (auto const got = m->SetOptionStatus(s.option, true); got != 1) {
+            ADD_FAILURE() << "switching the option on gave " << got;
+            continue;
+        }
         const qtr::CTasks t(m);
         EXPECT_EQ(t.m_Cell, s.cell);
         EXPECT_EQ(t.m_Patch, s.patch);
